When a control's own menu is open, the keyboard ignores it: the arrow keys go on moving the control behind the menu, and an entry can be chosen with the mouse alone. While the menu is open, key presses should belong to it. Up and Down should move the highlight over the enabled entries and wrap round the ends, Home or Page Up and End or Page Down should go to the first and last, and a letter should go to the next entry starting with it. Return should choose, and Escape should close the menu without choosing. Mouse choices must work as before.

The menu that `openMenu` puts up is driven by two mouse handlers: `menuMotion` sets `menuHover` from the pointer, and `menuPress` closes the menu and, for `Button1` on an enabled row, runs `menuAction`. `key` does not test `menuParam` before it works out `param` from `hover`. A key press that arrives with the menu open is therefore treated as if no menu were there.

That is worse than a missing convenience. While the menu is open, pointer motion goes to `menuMotion`, so `hover` probably still names the control that was clicked. Up or Right then sets `steps` to 1 for that control, and the declaration of `key` describes the outcome as a step of the control under the pointer. The user presses an arrow expecting the highlight to move, and a parameter changes instead, possibly hidden by the menu box.

The state I need already exists. `menuHover` is the row under the pointer, it is reset to -1 when the menu opens, and as far as I can tell the drawing uses it for the highlight. If the keys write to the same field, pointer and keyboard share one highlight and whichever moved last decides it. A separate keyboard row would need a new member in the class, and it would leave open which of two highlighted rows Return should take.

The class declaration stays as it is, so the key handling goes into free functions beside `normOf` and `valueAt`. They can reach `menu`, `menuHover`, `menuParam` and `menuAction`, because those are public data of `Gui`. `selectKeys` is private, so the two member functions that can close the menu, `key` and `menuPress`, call it themselves afterwards.

For Up and Down, `nextEnabled` walks from the current row in one direction, wraps with a modulo, and stops at the first enabled entry. It looks at no more rows than the menu has, so a menu whose entries are all disabled gives -1 instead of looping for ever. Starting from no highlight needs one special case: going up from -1 has to begin below the last row, so the row is set to the entry count first.

Take a menu of three entries in which the middle one is disabled, with `hover` on a knob and `menuHover` at -1. Today Up ignores the menu and sets `steps` to 1 for the knob. With the new code, Down moves `menuHover` to 0, a second Down skips row 1 and gives 2, and a third wraps to 0. Up from -1 starts at 3 and lands on 2. The knob's value is not touched by any of these presses.

Home and End reuse the same walk from -1, forwards or backwards, so they land on the first and last entries that can be chosen and not on a disabled one. Page Up and Page Down do the same as Home and End. A menu this small has no pages, and otherwise those two keys would do nothing while it is open.

A letter searches forward from the row after the highlight for an enabled label with the same first character, ignoring case. Pressing the letter again goes on to the next match, because the search ends with the current row itself. If nothing matches, the highlight stays put. `std::tolower` takes an `unsigned char` value safely, so the character is cast first, since a label may begin with a byte above 127. This needs `<cctype>`.

Return should do exactly what a left click on the highlighted row does. `menuPress` holds that logic today: it clears `menuParam` first and then calls `menuAction` if the row is valid and enabled. I move it into `closeMenu`, which takes a row, or -1 for none, and both paths use it. The order is kept, so an action still runs with the menu already closed. Return with no highlight, or with the pointer resting on a disabled entry, closes the menu without an action, as a click there does.

Keys that the menu has no use for are swallowed while it is open. The alternative is to pass them to the host, as `key` probably does for keys that are not its own. I prefer to keep them, because letters now have a meaning in the menu, and a mistyped letter that fell through could trigger a host shortcut. Escape matters most here: if the host got it as well, it might close the whole editor. The text field already takes its keys in the same way, and its check still comes first in `key`.

The window also has to receive the keys. Key presses are selected for the window while the pointer is on a control, and the handler for the pointer leaving the window calls `selectKeys(editParam >= 0)`, which turns them off even with a menu open. Motion events then go to `menuMotion` before the usual `selectKeys` call is reached. So `openMenu` turns the keys on, and `menuMotion` turns them on again when the pointer comes back. `selectKeys` returns early when nothing changes, so calling it on each motion costs almost nothing.

Closing needs the reverse. The pointer can be over an empty part of the panel when the menu goes, and the host's shortcuts should work there again. After either kind of close I call `selectKeys(hover >= 0 || editParam >= 0)`, the same condition that normal pointer motion uses. If `hover` is out of date at that moment, the next motion puts it right. The comment above `selectKeys` names a control and the text field as the cases in which keys are taken, so it has to mention the menu too.

One consequence of sharing `menuHover` is that a nudge of the mouse after an arrow press moves the highlight back to the row under the pointer, or clears it when the pointer is off the menu. I accept that, because `menuMotion` already defines the highlight this way for the mouse. Ignoring small movements would need a remembered pointer position and a threshold, and that is more than this feature needs.

A test can fill the public fields `menu`, `menuParam` and `menuHover`, leave `window` at 0, and send `XKeyEvent` values to `key` on an open display. It should pin down the 0, 2, 0 sequence for the menu with a disabled middle entry, Up from no highlight, a menu with nothing enabled, and a repeated letter going round its matches. It should also check that Return calls `menuAction` once with the right parameter and action, that Escape calls it not at all, and that `setValue` is not called while the menu stays open.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "gui.h"
@@ -43,6 +44,56 @@
 
 double normOf(int param, double v) { return clamp01(isKnob(param) ? normFromValue(param, v) : plateNorm(param, v)); }
 double valueAt(int param, double n) { return isKnob(param) ? valueFromNorm(param, n) : plateValue(param, n); }
+
+// The next enabled entry from `row` (-1: from outside the menu), down (dir 1) or up (-1)
+// and round the ends; -1 when no entry is enabled.
+int nextEnabled(const std::vector<MenuEntry>& menu, int row, int dir) {
+    const int count = int(menu.size());
+    if (row < 0 && dir < 0) row = count;  // upwards starts below the last entry
+    for (int i = 0; i < count; ++i) {
+        row = (row + dir + count) % count;
+        if (menu[size_t(row)].enabled) return row;
+    }
+    return -1;
+}
+
+// The next enabled entry after `row` whose label starts with `letter`, in either case,
+// round the end; `row` itself when there is none.
+int nextByLetter(const std::vector<MenuEntry>& menu, int row, char letter) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int count = int(menu.size());
+    for (int i = 1; i <= count; ++i) {
+        const int next = (row + i) % count;
+        const MenuEntry& entry = menu[size_t(next)];
+        if (entry.enabled && !entry.label.empty() && lower(entry.label[0]) == lower(letter)) return next;
+    }
+    return row;
+}
+
+// Closes the menu, then does what the entry at `row` says (-1, or a disabled one: nothing).
+void closeMenu(Gui& g, int row) {
+    const int param = g.menuParam;
+    g.menuParam = -1;
+    if (row >= 0 && g.menu[size_t(row)].enabled && g.menuAction) g.menuAction(param, g.menu[size_t(row)].action);
+}
+
+// A key press while the menu is open. The keys move the highlight the pointer moves too:
+// the last of the two to move has it.
+void menuKey(Gui& g, KeySym sym, char typed) {
+    switch (sym) {
+        case XK_Down: g.menuHover = nextEnabled(g.menu, g.menuHover, 1); break;
+        case XK_Up: g.menuHover = nextEnabled(g.menu, g.menuHover, -1); break;
+        case XK_Home:
+        case XK_Page_Up: g.menuHover = nextEnabled(g.menu, -1, 1); break;
+        case XK_End:
+        case XK_Page_Down: g.menuHover = nextEnabled(g.menu, -1, -1); break;
+        case XK_Return:
+        case XK_KP_Enter: closeMenu(g, g.menuHover); break;
+        case XK_Escape: closeMenu(g, -1); break;
+        default:
+            if (typed > 32 && typed < 127) g.menuHover = nextByLetter(g.menu, g.menuHover, typed);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +138,12 @@
         } else if (len == 1 && chars[0] >= 32 && chars[0] < 127 && editText.size() < TEXT_MAX) {
             editText += chars[0];
         }
+        return true;
+    }
+    if (menuParam >= 0) {
+        // The open menu takes every key: none steps the control behind it or reaches the host.
+        menuKey(*this, sym, len == 1 ? chars[0] : '\0');
+        if (menuParam < 0) selectKeys(hover >= 0 || editParam >= 0);
         return true;
     }
     const int param = paramOfControl(hover);
@@ -112,7 +169,7 @@
 }
 
 // Key presses reach the window only while the pointer is on a control (or the text field
-// is open): elsewhere the host's shortcuts work as without the editor.
+// or a control's menu is open): elsewhere the host's shortcuts work as without the editor.
 void Gui::selectKeys(bool on) {
     if (!studioInput || !window || on == keysSelected) return;
     XSelectInput(display, window, WINDOW_EVENTS | (on ? KeyPressMask : 0));
@@ -160,6 +217,7 @@
     menuX = std::clamp(px, 0.0, PANEL_W - MENU_W);
     menuY = std::clamp(py, 0.0, std::max(0.0, frameH - MENU_ROW * double(menu.size())));
     menuHover = -1;
+    selectKeys(true);
     return true;
 }
 
@@ -169,15 +227,13 @@
 }
 
 bool Gui::menuPress(const XButtonEvent& ev, double px, double py) {
-    const int row = menuRow(px, py);
-    const int param = menuParam;
-    menuParam = -1;
-    if (ev.button == Button1 && row >= 0 && menu[size_t(row)].enabled && menuAction)
-        menuAction(param, menu[size_t(row)].action);
+    closeMenu(*this, ev.button == Button1 ? menuRow(px, py) : -1);
+    selectKeys(hover >= 0 || editParam >= 0);
     return true;  // any press closes the menu
 }
 
 bool Gui::menuMotion(double px, double py) {
+    selectKeys(true);  // the pointer may have left the window, and the keys with it
     const int now = menuRow(px, py);
     const bool changed = now != menuHover;
     menuHover = now;
